Changing one setting in a hand-edited file disturbs its layout. `Port = 80  ; web` becomes `Port=81; web`, the key's name may be respelled, and a file with CRLF line ends picks up bare LF breaks when a key or section is added. The settings file belongs to its author, so a new value should leave the name, the blanks around `=` and the blanks before a comment as they stand. An added key should match the spacing its section's keys share and the indentation of the key it follows. Added line breaks should be the kind the file uses.

The header promises that the file belongs to whoever wrote it, and that lines which are not changed are written back as they stood. The weak point is the line that does change. In `setValue` the replaced line is built as `escapedName(k.name) + '=' + escapedValue(value)`, so nothing of the old text survives except the name after decoding and encoding it again.

Take `Port = 80  ; web` with the value 81. The item's `line` probably holds `Port = 80  `, because a `;` outside quotes ends a line and the comment belongs to the text after it. The present assignment gives `Port=81`, and the output reads `Port=81; web`. With the new lines the part `Port = ` is kept, 81 follows it, and the two blanks at the end are kept too, so the output reads `Port = 81  ; web`.

The name suffers in the same way. `escapedName` writes a name in QSettings' spelling, with percent escapes for characters outside a small ASCII set. A name that somebody typed with an accented letter comes back as an escape sequence only because its value changed. Keeping the bytes of the name avoids that, and it cannot change which key is read, since the same bytes already read as that key.

Line breaks are the second half of the problem. When `insert` finds no break in the text before the next item, it uses a literal `"\n"`. The code for a new section appends `'\n'` as well, and so does the end of `toBytes` when the last line has no break. In a CRLF file each of these leaves a bare LF among CRLF lines, which some editors show badly and which version control reports as mixed line ends.

A concrete case is `[A]` CRLF `x = 1` with no final break, to which `y` is added with the value 2. Today the trailer is empty, so `insert` takes the branch without a break, and the result is `[A]` CRLF `x = 1` LF `y=2` LF. With the new lines it is `[A]` CRLF `x = 1` CRLF `y = 2` CRLF. If the file already ends in CRLF, `insert` copies that break today, and it still does.

To know which break a file uses, I look at the text between its items and take the first break found there, then at the trailer, and fall back to `"\n"`. I could count the breaks and take the majority, but that only matters for files that are already mixed, and the first break is predictable. Storing the answer in the object would need a new member in the class, and the items already hold what is needed. The scan normally stops after the first item or two.

The place where `insert` finds the first break moves into `firstBreak`, which returns the break and its position. `usualBreak` needs the same search, and two versions of the CR, LF and CRLF decision would be easy to get out of step. Both the new-section code and `toBytes` then ask `usualBreak`. In `setValue` that has to happen before the trailer is emptied by `std::exchange`, because in a file of comments alone the only breaks are in the trailer.

To find where a value starts I do not search for the first `=` by hand. `nextLine` already decides which `=` separates name and value, including the effect of backslashes and quotes, so `keyPart` runs it on the item's own line and then steps over the blanks after the `=`. Those blanks are not part of the value: `decodedElements` should skip leading blanks, as QSettings does, so the written value still reads the same.

There is one kind of name whose text I do not keep. If the name holds a quote, a quoted value placed after it could pair with that quote, and the line would then end or split somewhere else. An escaped line break inside a name is similarly awkward. For those `keyPart` returns an empty text, and `lineWithValue` writes `escapedName(name) + '=' + value`, which is exactly today's form. I prefer this to keeping the text and verifying the result afterwards.

Keeping the blanks at the end is safe because `escapedValue` puts a value that starts or ends with a space in quotes. Any blanks outside those quotes should be skipped by the reader, just as they are in the old line. The scan for them stops at the end of `keyPart`, so in a line such as `Port =  ` the blanks after the `=` are not written twice; the new value simply follows them.

A new key has no old line to copy from, so its layout has to come from its neighbours. Copying only the previous key is tempting, but in a section aligned in columns, with different numbers of blanks before each `=`, the result would look arbitrary. `equalsFor` therefore uses the blanks around `=` only when the section's keys agree on them, and a plain `=` otherwise. It ignores keys without a value, because `Port =` says nothing about the blank that normally follows. A section without keys, including one that has just been created, gets a plain `=`.

Indentation is simpler. It sits at the end of the `gap` of the key that the new one follows, so I pass those blanks as the new item's `gap`, and `insert` puts them after the line break it chooses. Until now `insert` overwrites that field, so it is free to carry this. When the new key follows a header there is no key to imitate, and it starts at the margin.

`toBytes` has its own rewrite, for lines that `selfContained` rejects, such as one with a single open quote. It also collapses everything to `name=value`, so `Screen = 55"` becomes `Screen=55\"`. Using `lineWithValue` there gives `Screen = 55\"`, with the same escaped value and the original spacing. The stored format does not change, since blanks around `=` are already accepted on reading. The program's `setValue` calls in the service and the settings store need no change, and a file built from an empty `IniFile` still gets plain `=` and LF.

Tests should pin the two examples byte for byte, plus a new section in a CRLF file, where the blank line, the header and the key must all end in CRLF. Further cases are an indented section, a section whose keys disagree on spacing, a percent-escaped or accented name whose value changes, and a name containing a quote, which must still be rewritten. Each result should also be read again by a fresh `IniFile` to show that the value comes back unchanged. An LF file with plain `name=value` lines should produce the same bytes as it does now.

@@ -372,6 +372,86 @@
            l->end == line.size();
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first line break in a text ("\r\n" is one) and where it starts; empty
+// and -1 when there is none.
+std::pair<QByteArray, qsizetype> firstBreak(const QByteArray& s) {
+    const qsizetype cr = s.indexOf('\r');
+    const qsizetype lf = s.indexOf('\n');
+    const qsizetype at = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
+    if (at < 0) return {QByteArray(), qsizetype(-1)};
+    return {s.mid(at, s.mid(at, 2) == "\r\n" ? 2 : 1), at};
+}
+
+// The line break a file uses: the first one that stands between its items or
+// after them; "\n" when there is none.
+template <typename Items>
+QByteArray usualBreak(const Items& items, const QByteArray& trailer) {
+    for (const auto& k : items) {
+        const QByteArray found = firstBreak(k.gap).first;
+        if (!found.isEmpty()) return found;
+    }
+    const QByteArray found = firstBreak(trailer).first;
+    return found.isEmpty() ? QByteArray("\n") : found;
+}
+
+// A key line up to where its value starts: the name as it is spelled there,
+// the '=' and the blanks around it. Empty when the name holds a quote or a
+// line break, which could change how another value after it reads.
+QByteArray keyPart(const QByteArray& line) {
+    qsizetype pos = 0;
+    Line l;
+    if (!nextLine(line, pos, l) || l.equals < 0) return QByteArray();
+    qsizetype end = l.equals + 1;
+    while (end < line.size() && isBlank(line[end])) ++end;
+    const QByteArray part = line.left(end);
+    if (part.contains('"') || part.contains('\n') || part.contains('\r')) return QByteArray();
+    return part;
+}
+
+// A key line with another value, given as it is to be written. The name, the
+// blanks around the '=' and those at the end (before a comment) stay as they
+// stand; a name that keyPart() does not keep is written as QSettings does.
+QByteArray lineWithValue(const QByteArray& line, const QString& name, const QByteArray& value) {
+    const QByteArray part = keyPart(line);
+    if (part.isEmpty()) return escapedName(name) + '=' + value;
+    qsizetype end = line.size();
+    while (end > part.size() && isBlank(line[end - 1])) --end;
+    return part + value + line.mid(end);
+}
+
+// The '=' for a new key of a section, with the blanks around it that the keys
+// there share; a plain "=" when they differ or there are none. A key without
+// a value does not show what follows its '=' and is passed over.
+template <typename Items>
+QByteArray equalsFor(const Items& items, int section) {
+    QByteArray shared;
+    for (const auto& k : items) {
+        if (k.header || k.section != section) continue;
+        const QByteArray part = keyPart(k.line);
+        if (part.isEmpty() || part.size() == k.line.size()) continue;
+        qsizetype from = part.size() - 1;
+        while (from > 0 && isBlank(part[from])) --from;  // to the '='
+        while (from > 0 && isBlank(part[from - 1])) --from;
+        const QByteArray equals = part.mid(from);
+        if (shared.isEmpty())
+            shared = equals;
+        else if (shared != equals)
+            return QByteArray("=");
+    }
+    return shared.isEmpty() ? QByteArray("=") : shared;
+}
+
+// The indentation of a line: the blanks that end the text before it.
+QByteArray indentation(const QByteArray& gap) {
+    qsizetype from = gap.size();
+    while (from > 0 && isBlank(gap[from - 1])) --from;
+    return gap.mid(from);
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -557,17 +637,15 @@
     // what stands before that break (a comment after the previous value)
     // stays on the previous line.
     QByteArray& next = gapAt(at);
-    const qsizetype cr = next.indexOf('\r');
-    const qsizetype lf = next.indexOf('\n');
-    const qsizetype br = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
+    // The item comes with its indentation as its gap.
+    const auto [lineBreak, br] = firstBreak(next);
     if (br < 0) {
-        item.gap = next + (at == 0 && next.isEmpty() ? QByteArray() : QByteArray("\n"));
-        next = at < items_.size() ? QByteArray("\n") : QByteArray();
+        const QByteArray added = usualBreak(items_, trailer_);
+        item.gap = next + (at == 0 && next.isEmpty() ? QByteArray() : added) + item.gap;
+        next = at < items_.size() ? added : QByteArray();
     } else {
-        const qsizetype len = next.mid(br, 2) == "\r\n" ? 2 : 1;
-        const QByteArray lineBreak = next.mid(br, len);
-        item.gap = next.left(br + len);
-        next = lineBreak + next.mid(br + len);
+        item.gap = next.left(br + lineBreak.size()) + item.gap;
+        next = lineBreak + next.mid(br + lineBreak.size());
     }
     items_.insert(items_.begin() + std::ptrdiff_t(at), std::move(item));
 }
@@ -583,16 +661,17 @@
         sections_.push_back({section, header});
         s = int(sections_.size()) - 1;
         // A new section goes at the very end, after a blank line.
+        const QByteArray lineBreak = usualBreak(items_, trailer_);
         QByteArray gap = std::exchange(trailer_, {});
         if (items_.empty() && gap.trimmed().isEmpty()) {
             gap.clear();
         } else {
-            if (!gap.endsWith('\n') && !gap.endsWith('\r')) gap += '\n';
-            gap += '\n';
+            if (!gap.endsWith('\n') && !gap.endsWith('\r')) gap += lineBreak;
+            gap += lineBreak;
         }
         items_.push_back({gap, true, s, section, std::nullopt, header});
     }
-    const QByteArray line = escapedName(key) + '=' + escapedValue(value);
+    const QByteArray written = escapedValue(value);
     bool placed = false;
     std::size_t last = 0;  // the item a new key follows; 0 with none: the file's start
     bool after = false;
@@ -607,7 +686,7 @@
             after = true;
         } else if (!placed) {
             k.value = value;
-            k.line = escapedName(k.name) + '=' + escapedValue(value);
+            k.line = lineWithValue(k.line, k.name, written);
             placed = true;
             ++i;
         } else {
@@ -623,7 +702,12 @@
             next.prepend(gap);
         }
     }
-    if (!placed) insert(after ? last + 1 : 0, {{}, false, s, key, value, line});
+    if (placed) return;
+    // A new key is laid out like the keys it joins.
+    QByteArray indent;
+    if (after && !items_[last].header) indent = indentation(items_[last].gap);
+    const QByteArray line = escapedName(key) + equalsFor(items_, s) + written;
+    insert(after ? last + 1 : 0, {indent, false, s, key, value, line});
 }
 
 QByteArray IniFile::toBytes() const {
@@ -633,12 +717,13 @@
         if (k.header || selfContained(k.line)) {
             out += k.line;
         } else {
-            out += escapedName(k.name) + '=' +
-                   (k.value ? escapedValue(*k.value) : QByteArray("@Invalid()"));
+            out += lineWithValue(k.line, k.name,
+                                 k.value ? escapedValue(*k.value) : QByteArray("@Invalid()"));
         }
     }
     out += trailer_;
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += '\n';
+    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        out += usualBreak(items_, trailer_);
     return out;
 }
 
